The trace tests check what OutputWaveform writes to standard error at the info level, but not what it writes when the level is error or debug. A debug line that goes missing, or an info line that leaks out at error, could pass unnoticed there. We want the error, info and debug levels each pinned down: which lines come out, in what order, and which failure reason remains afterwards.

OutputWaveform makes four trace calls: an error, an info line, a debug line, and a PULX_TRACE_FAILURE at TRACE_DEBUG. Its texts and comments assume that info is in force: the debug message says "not written at info", and the comment on the last call says that debug is not in force and no line is written. The check that follows its use confirms that TraceLastFailure returns "recorded, not written". The two debug calls are therefore only useful as lines that stay out, and nothing here shows that they appear when they should.

The trace header describes the levels as cumulative: error gives failures, info adds connection events, and debug adds the rest. It also says that TraceFailure records its reason whether or not the line is written, and writes the line when its level is on. OutputWaveform already suits a test of this, because its calls run from the lowest level to the highest. What a lower level writes must be the first lines of what a higher level writes. One table of the four expected lines plus a line count per level therefore describes all three cases, and I need no second tracing function or separate expectations for each level.

With "error" as the level, OutputWaveform should produce one line, containing "start second 2000 beyond the record's end (1805.6 s)". With "debug" it should produce four, the last being a debug line with the text "recorded, not written". That text reads oddly once it is written, but the existing check on TraceLastFailure expects exactly this string, so I keep it. Today neither of these runs is checked against OutputWaveform's calls. The new test compares both, and info with its two lines, by level name, function name and message.

The failure reason needs some care. It belongs to the thread and outlives a single run, so in a loop over levels the reason of the first pass could satisfy the check of the second. I call TraceClearFailure before OutputWaveform in each pass, so that the reason found afterwards has to come from that pass. It must be the one of the last call at error and info as well, where its line stays out. The line count has to be an ASSERT, because the loop after it uses each line's index to look up the expected call. Each line is also matched against kLine, so the layout of debug lines is checked along with that of the others.

The comment inside OutputWaveform has to change too, since it becomes false as soon as the function runs at debug. It should say that the last reason wins even below debug, and that the order of the calls matters, because someone who inserts an info call after the debug ones would break the comparison. The calls themselves and the info test's expectations stay as they are.

@@ -84,8 +84,9 @@
     PULX_TRACE_ERROR("start second %d beyond the record's end (%.1f s)", 2000, 1805.6);
     PULX_TRACE_INFO("found the simulator on %s", "/dev/ttyACM3");
     PULX_TRACE_DEBUG("not written at info");
-    // The last call has to be this one: its reason replaces the error's, although debug is not in
-    // force and no line is written.
+    // The last call has to be this one: its reason replaces the error's, also at the levels below
+    // debug, where its line is not written. The calls are ordered by level, so the lines of a lower
+    // level are the first lines of a higher one.
     PULX_TRACE_FAILURE(TRACE_DEBUG, "recorded, not written");
 }
 
@@ -108,6 +109,41 @@
         << lines[0];
     EXPECT_NE(lines[1].find(" pulx info ["), std::string::npos) << lines[1];
     EXPECT_STREQ(TraceLastFailure(), "recorded, not written");
+}
+
+TEST_F(TraceSinkTest, EachLevelWritesItsOwnLinesAndThoseOfTheLevelsBelow)
+{
+    struct Call {
+        std::string level;
+        std::string text;
+    };
+    // What OutputWaveform traces, in the order of its calls.
+    const std::vector<Call> calls = {
+        {"error", "start second 2000 beyond the record's end (1805.6 s)"},
+        {"info", "found the simulator on /dev/ttyACM3"},
+        {"debug", "not written at info"},
+        {"debug", "recorded, not written"},
+    };
+    struct Setting {
+        const char* level;
+        size_t written; // so many of the calls, from the first on
+    };
+    for (const Setting& setting : {Setting{"error", 1}, Setting{"info", 2}, Setting{"debug", 4}}) {
+        const std::string err = CaptureStandardError([&] {
+            ASSERT_TRUE(TraceRestart(setting.level, nullptr));
+            // The reason of the previous round must not pass for this one's.
+            TraceClearFailure();
+            OutputWaveform();
+        });
+        const std::vector<std::string> lines = Lines(err);
+        ASSERT_EQ(lines.size(), setting.written) << setting.level << ":\n" << err;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
+            EXPECT_NE(lines[i].find(" pulx " + calls[i].level + " ["), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find("] OutputWaveform: " + calls[i].text), std::string::npos) << lines[i];
+        }
+        EXPECT_STREQ(TraceLastFailure(), "recorded, not written") << setting.level;
+    }
 }
 
 TEST_F(TraceSinkTest, OffWritesNothingAndANameNotUnderstoodTracesErrors)
